The tool bar gives every shown button its geometry again whenever one button is added, shown or hidden, even those whose place cannot have changed. Building a bar therefore costs a number of placements that grows with the square of the button count. Such a change should reposition just the buttons it affects, with the resulting layout unchanged, including after the bar has been resized.

Today `AddButton` appends to `FButtons` and calls `Arrange`, which starts at x=2 and calls `setGeometry` on each button that is not hidden. `eventFilter` does the same on every `ShowToParent` and `HideToParent`. With ten buttons that are not hidden, filling the bar makes 1+2+...+10 = 55 `setGeometry` calls, although ten would do. Qt probably does little when the rectangle is the same, but the calls and the walk over the row are still wasted, and they recur each time a button is shown or hidden.

Buttons run from left to right with a fixed step of `FButtonWidth`, so a change at one index can only move that button and the ones after it. The starting x follows from the nearest button before that index that is not hidden: its `x()` plus the width, or 2 if there is none. A file-local helper, `PlaceButtons`, can take the first index and work from there. `AddButton` passes the last index, `eventFilter` passes the index of the watched button, and `Arrange` passes 0. `SetButtonWidth` keeps calling `Arrange`, because a new width shifts the whole row.

I considered keeping the full loop and skipping `setGeometry` when the rectangle already matches. That is shorter, but it still walks the whole row on every addition. Delaying the layout until several changes have been made would save more, but positions would then be out of date right after `AddButton` or a hide, and callers can read them immediately today.

The trap is the height. Each button gets `height() - 4`, and today any addition or visibility change also refreshes the earlier buttons after the bar has been resized. Placing only the tail would leave those at the old height. So the helper compares the height of the preceding shown button with the wanted one, and if they differ it starts again from index 0. If all earlier buttons are hidden, there is nothing before the index to refresh, and x stays 2. A button that is still hidden when added is skipped, as now, and gets its place when `ShowToParent` arrives. Taking x from a neighbour relies on each button being added once, which is the sensible use of the bar. Should the watched object not be found in `FButtons`, the index falls back to 0 and the whole row is placed, as today.

Take width 28 and four shown buttons at x=2, 30, 58 and 86. Hiding the third currently sets the first to 2, the second to 30 and the fourth to 58. With the helper, only the fourth is set, to 58, because the second gives 30+28. Hiding the fourth instead causes three calls now and none afterwards. Tests should pin down these positions, the return to 86 when the third is shown again, hiding the first button, and a bar resized between two additions, where both buttons must end up with the new height.

@@ -109,12 +109,39 @@
 
 TSkinToolBar::TSkinToolBar(QWidget *parent) : QFrame(parent) { setFrameShape(QFrame::NoFrame); }
 
+namespace {
+// Places the buttons from index first on, next to the nearest shown button before them. If that
+// one has another height, the bar was resized in the meantime and the whole row is placed again.
+// Buttons sit 2 pixels in from the top, bottom and left. Example: width 28, three buttons with the
+// second hidden: the first goes to x=2 and the third to x=30.
+void PlaceButtons(const QList<TSkinSpeedButton *> &buttons, qsizetype first, int width,
+                  int height) {
+  int x = 2;
+  for (qsizetype i = first - 1; i >= 0; --i) {
+    const TSkinSpeedButton *before = buttons[i];
+    if (before->isHidden())
+      continue;
+    if (before->height() == height)
+      x = before->x() + width;
+    else
+      first = 0;
+    break;
+  }
+  for (qsizetype i = first; i < buttons.size(); ++i) {
+    if (buttons[i]->isHidden())
+      continue;
+    buttons[i]->setGeometry(x, 2, width, height);
+    x += width;
+  }
+}
+} // namespace
+
 void TSkinToolBar::AddButton(TSkinSpeedButton *button) {
   button->setParent(this);
   button->setAutoRaise(true);
   button->installEventFilter(this);
   FButtons << button;
-  Arrange();
+  PlaceButtons(FButtons, FButtons.size() - 1, FButtonWidth, height() - 4);
 }
 
 void TSkinToolBar::SetButtonWidth(int value) {
@@ -122,23 +149,16 @@
   Arrange();
 }
 
-// Buttons sit 2 pixels in from the top, bottom and left. Example: width 28, three buttons with the
-// second hidden: the first goes to x=2 and the third to x=30.
-void TSkinToolBar::Arrange() {
-  int x = 2;
-  for (TSkinSpeedButton *b : FButtons) {
-    if (b->isHidden())
-      continue;
-    b->setGeometry(x, 2, FButtonWidth, height() - 4);
-    x += FButtonWidth;
-  }
-}
+void TSkinToolBar::Arrange() { PlaceButtons(FButtons, 0, FButtonWidth, height() - 4); }
 
 bool TSkinToolBar::eventFilter(QObject *watched, QEvent *event) {
   // Qt sends these when a child is shown or hidden explicitly; the event is passed on, not
   // consumed.
-  if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-    Arrange();
+  if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    // The buttons before the watched one keep their places.
+    const qsizetype index = FButtons.indexOf(qobject_cast<TSkinSpeedButton *>(watched));
+    PlaceButtons(FButtons, qMax<qsizetype>(index, 0), FButtonWidth, height() - 4);
+  }
   return QFrame::eventFilter(watched, event);
 }
 
